On the team screen, tapping a side's flag or its formation pill does nothing; only the arrows beside them change the choice. Players naturally tap the large picture itself, so a tap there should move that side to its next team or formation, just as the right arrow does.

The selector ends by placing the lock badge on `pill` and returning its parts, and neither the flag's frame nor the pill has been given a `Button`. Both are made with `ui::picture`, which is documented as producing a picture that takes no taps, so a press on them finds no handler. The flag is the most prominent thing on the panel, and that makes the dead area awkward on a touch screen.

The controller already offers what is needed. `P1TeamRight`, `P2TeamRight`, `P1RightFormation` and `P2RightFormation` are public handlers, and the right arrows probably call the same ones. Reusing them keeps the tap sound, the ring order and the lock state in one place. I put the `Button` on the frame rather than on the flag, because the controller swaps the flag's sprite, and I prefer to leave that object to it. The pressed tint then darkens the frame or the pill, which is enough feedback. An extra invisible hit area would only add objects without any gain.

Two details matter. `raycastTarget` has to be switched back on for these two images, since `ui::picture` leaves them deaf to taps. The lock badge over the pill's corner is also a picture that takes no taps, so it should not block the part of the pill beneath it. The opening comment says that every tappable object is named after its handler, which stops being true, so it has to mention the frame and the pill, which keep their names.

Today a tap in the middle of `p1FormationPill` leaves side 1's formation alone; afterwards it calls `P1RightFormation` once. A tap on `p2FlagFrame` likewise goes from no effect to one call of `P2TeamRight`. A test should click both objects on each side and compare the counters with those after a click on the matching right arrow, and it should check that the other side's counters do not move.

@@ -1,6 +1,7 @@
 // The team screen "Config-vx": a selector panel per side (flag between arrows, name, power and time
 // bars, formation between arrows, lock badges), the header with wins and coins, and Start. Every
-// tappable object is named after its handler, so input scripts can click it.
+// arrow and button is named after its handler, so input scripts can click it. The flag's frame and the
+// formation pill take taps as well, under names of their own ("p1FlagFrame", "p1FormationPill").
 
 #include "screens/ConfigScreen.h"
 
@@ -271,6 +272,20 @@
     ui::text(s.formationLabel, "", 28, palette::kGold);
     s.formationLock =
         addLock(engine, assets, pill, p + "FormationLock", at({1.0f, 1.0f}, {-4.0f, -4.0f}, Vec2{kFormationLock}));
+
+    // A tap on the flag or on the formation steps on, as the right arrow beside it does. ui::picture
+    // makes pictures that take no taps, so these two are switched back on.
+    const auto stepOnTap = [](GameObject* shown, const std::function<void()>& onClick) {
+        shown->getComponent<Image>()->raycastTarget = true;
+        shown->addComponent<Button>()->addListener(onClick);
+    };
+    if (first) {
+        stepOnTap(frame, [c] { c->P1TeamRight(); });
+        stepOnTap(pill, [c] { c->P1RightFormation(); });
+    } else {
+        stepOnTap(frame, [c] { c->P2TeamRight(); });
+        stepOnTap(pill, [c] { c->P2RightFormation(); });
+    }
     return s;
 }
 
